When the user types a name without an extension in the save dialog, the file can end up without one, even though the filter says which kind of file is being saved. Such a file is awkward to find and open later. A bare name should get the first plain extension of the filter in force, including after the user switches filters. Under "All Files (*)" a name should stay as typed.

SaveFile hands everything to QFileDialog::getSaveFileName and wraps the result in Chosen. That static function takes no default suffix, and the code sets none, so a bare name is completed only if the platform's own dialog happens to do so. Qt's own dialog returns the name as typed. With the filter "HTML Files (*.htm *.html)" and the typed name "page", that dialog gives a path ending in "page" today, although the filter already names the extension.

I could append the suffix to the string that getSaveFileName returns, but that would be too late. The dialog would have checked whether "page" exists, while the program would go on to write "page.htm", possibly over an existing file. A QFileDialog instance with setDefaultSuffix lets Qt complete the name itself, and Qt's own dialog then asks about overwriting the completed name. Native dialogs do their own overwrite check, so that question still has to be tried on each platform we support.

The suffix has to come from the filter string, because SaveFile receives nothing else that describes the file type and its signature should stay as it is. A small helper takes the first pattern of the form "*.suffix" that contains no further wildcard. For "HTML Files (*.htm *.html)" it gives "htm", so "page" becomes "page.htm". For "All Files (*)" it gives an empty string, which means no default suffix, and "page" stays "page". A name that already contains a dot, such as "page.txt", is also kept, because Qt adds the default suffix only to names without one.

A filter string can hold several filters, so the suffix must follow the one in force. I start with the first entry of nameFilters() instead of selectedNameFilter(), because a native dialog may not report a selected filter before it opens. After that, filterSelected updates the suffix whenever the user picks another filter. The dialog also has to match what the static call provided: save mode, any file name allowed, and only local files, hence the "file" scheme. The start path goes to the constructor, which should split it into a folder and a proposed name just as the static function does. A cancel or an empty selection still gives nullopt.

The header and footer dialog saves through this method, and it should still be checked whether its filter names an extension; if it does, bare names typed there gain that extension. A test can drive Qt's own dialog by its object name and pin down four cases: "page" under the HTML filter, "page" under "All Files (*)", "page.txt" kept unchanged, and a filter switched before accepting. It should also confirm that cancelling returns nullopt and that a proposed file name in start still appears in the dialog.

@@ -13,11 +13,19 @@
 #include <QGridLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace parvel {
 namespace {
+
+// The suffix a filter gives to a name typed without one: its first "*.suffix" pattern without
+// further wildcards, so "htm" for "HTML Files (*.htm *.html)". Empty for "All Files (*)".
+QString SuffixOf(const QString& name_filter) {
+  static const QRegularExpression pattern(R"([(\s]\*\.([^\s*?\[\]()]+)(?=[\s)]))");
+  return pattern.match(name_filter).captured(1);
+}
 
 // An empty path is what Qt's file dialogs return on cancel, and it becomes nullopt here.
 std::optional<QString> Chosen(const QString& path) {
@@ -66,7 +74,23 @@
 
 std::optional<QString> QtChooser::SaveFile(QWidget* parent, const QString& title,
                                            const QString& filter, const QString& start) {
-  return Chosen(QFileDialog::getSaveFileName(parent, title, start, filter));
+  // The static getSaveFileName takes no default suffix, so the dialog is set up here. Qt completes
+  // the name itself, so that its own dialog asks about overwriting the completed name.
+  QFileDialog dialog(parent, title, start, filter);
+  dialog.setObjectName("dlgSaveFile");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with the static dialogs.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The first filter is in force when the dialog opens; afterwards the suffix follows the user's
+  // choice of filter.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& name_filter) {
+                     dialog.setDefaultSuffix(SuffixOf(name_filter));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return Chosen(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtChooser::Folder(QWidget* parent, const QString& title,
